The benchmark boards are always built under /tmp, so the timings describe whatever file system /tmp happens to be on. Someone who wants figures for another disk, or whose /tmp is small, has no way to say so. Let the environment variable VLBENCH_DIR name an existing directory, absolute or relative, in which the boards are built and from which they are removed again. When it is unset or empty, /tmp stays in use. If a board cannot be set up there, the run should still abort, but with a line on standard error that says what failed and where.

The location of a board is fixed in two places today. The constructor of BenchBoard hands mkdtemp a local array holding "/tmp/vlbench.XXXXXX", and the destructor steps back to "/tmp" before it calls remove_all on dir_. Everything else is derived from dir_, so the rest of the class already works for a board that lives anywhere.

The choice matters because these boards exist to be timed. A rebuild reads USERS and writes the users table, so its cost depends on the file system underneath. On many systems /tmp is held in memory, while a real board sits on a disk, and the two can give quite different figures. At present the only ways to compare them are to change the source or to remount /tmp.

An environment variable suits this better than a constructor argument. The constructor takes a user count and a seed, and the benchmarks call built_board with only a count, so a new parameter would have to pass through every benchmark and through the class declaration. The directory is a property of the run rather than of one board, which is what an environment variable expresses. I choose VLBENCH_DIR over TMPDIR because TMPDIR is often set already for unrelated reasons, and honouring it would silently move the boards of people who asked for nothing.

Relative names need care, because enter calls chdir and a rebuild leaves the process in the board's directory. Suppose the process starts in /work with VLBENCH_DIR set to scratch. If the name were resolved for each board, the first board would go under /work/scratch, but the second would look for scratch inside the first board and fail. I therefore resolve the name once, through std::filesystem::canonical, and keep the absolute result in a function-local static. The constructor of the first board triggers that resolution, and enter can only run on a board that already exists, so no board has moved the current directory by then.

With that in place, the example gives /work/scratch as the root, and each board becomes a directory such as /work/scratch/vlbench.XXXXXX with the X characters replaced by mkdtemp. Under the present lines the same setting has no effect, and the board appears as /tmp/vlbench.XXXXXX, again with the X characters replaced. When the variable is unset or empty, the new code returns "/tmp" unresolved, so the resulting path has the same form as today.

The destructor has a trap that is easy to miss. It looks natural to step out to the same static string that the constructor used, but built_board keeps its boards in a static map. That map is constructed before the first board in it is made, and it may therefore be constructed before the static root. Statics are destroyed in reverse order, so at exit the root string can be gone while the boards are still being destroyed. Taking the parent_path of dir_ avoids the question entirely, because dir_ belongs to the board itself. For a default board that parent is /tmp, so the process ends up in the same place as now.

I could also store the root as a member of the class, but that would change the class declaration for something dir_ already contains. Leaking a heap-allocated string would work as well, yet it would leave a lifetime rule for the next reader to discover. Deriving the parent is shorter, and a comment at that line can explain why the static is not used.

Failures become more important once the user supplies the directory. At present a failing mkdtemp, dictionary write, chdir or first rebuild simply calls std::abort, which tells the user nothing. That is tolerable while the path is a constant, but a mistyped variable is an ordinary mistake and deserves an explanation. I keep the abort, since no timing should be taken on a broken board, and put one line on standard error before it. Quiet redirects only descriptor 1, so that line appears even while standard output is silenced, and it stays out of the report.

As an example, take VLBENCH_DIR set to /work/notes, where notes is a regular file. Today the run ignores the variable and builds under /tmp. With the new check it prints "bench: VLBENCH_DIR names no usable directory: /work/notes: Not a directory" and aborts. A name that does not exist takes the same route with the system's own reason, because canonical reports it through its error_code. I do not create a missing directory: a typing error would then quietly produce a new one, possibly on the wrong file system, and the timings would look perfectly valid.

A directory that exists but does not allow writing passes both of those checks and fails in mkdtemp. That is the right place to find out, since a separate permission test would only repeat what mkdtemp does anyway. The message there names the root and includes the text for errno. The dictionary's write returns only a bool, and a stream does not promise a meaningful errno, so those two messages name the file and give no reason.

The USERS write needs one more step. The present code writes through a temporary ofstream and never looks at its state, so a full file system leaves a short file and the constructor carries on. The rebuild would then probably either fail later or produce a table with fewer users than users_ says, and the second outcome would give a timing for the wrong size. A freely chosen directory makes a small file system more likely. I give the stream a name, close it explicitly so that buffered bytes are written, and check its state afterwards. A board of 5 users has 2000 bytes of records, which fit easily in a stream buffer, so checking before the close could miss the failure.

The callers need no change. The journal and users benchmarks test the result of rebuild themselves, and rebuild still returns false when USERS cannot be opened or app::rebuild_users fails. Only built_board, which already aborts in that case, gains a message naming the board's directory. The database is reached by relative names after chdir, so the letter case or depth of the chosen path should not matter to the engine.

One thing stays as it is: std::abort runs no destructors, so a board that fails halfway remains on disk. That is already true for boards under /tmp, and the message now names either the path involved or the root it lies in, which makes the remains easier to find. The comment at the top of the file says that boards are built under /tmp and that a failure aborts, so it has to mention both the variable and the line on standard error.

A test should pin down four things. With the variable unset or empty, dir() starts with "/tmp/vlbench.". With a relative name, two boards built one after the other, with enter called in between, both lie in the same absolute directory. After a board is destroyed, its directory is gone and the current directory is the chosen root. A name that is missing or refers to a regular file ends the process with a line that contains the name. Because the root is resolved once per process, each setting of the variable needs a process of its own.

@@ -1,9 +1,11 @@
 /*
- * Builds throwaway boards under /tmp for the benchmarks to rebuild and freshen. The constructor
- * writes the dictionary and a generated USERS file, keeping the USERS bytes in memory so that
- * names can be looked up later without reading the disk. Rebuilding changes the process's current
- * directory and leaves it there, since the database is reached by relative names. A board that
- * cannot be set up aborts the process, so no timing is taken on a broken one.
+ * Builds throwaway boards for the benchmarks to rebuild and freshen. They go under /tmp, or under
+ * the existing directory that the environment variable VLBENCH_DIR names, so that the timings can
+ * be taken on the file system of interest. The constructor writes the dictionary and a generated
+ * USERS file, keeping the USERS bytes in memory so that names can be looked up later without
+ * reading the disk. Rebuilding changes the process's current directory and leaves it there, since
+ * the database is reached by relative names. A board that cannot be set up aborts the process,
+ * after a line on standard error that says what failed, so no timing is taken on a broken one.
  */
 #include "bench/bench_board.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,40 @@
                               "LUCY", "PETER", "JANE", "TOM",  "EVE"};
 const char* const kLast[] = {"SMITH",  "JONES", "BROWN",  "TAYLOR",  "WILSON",
                              "DAVIES", "EVANS", "THOMAS", "ROBERTS", "WALKER"};
+
+// Where the boards are built when VLBENCH_DIR is unset or empty.
+const char* const kDefaultScratch = "/tmp";
+
+// Ends the process because a board cannot be set up; err is an errno value, or 0 when the reason
+// is not known. The line goes to standard error, which Quiet leaves alone and which is no part of
+// the benchmark's report.
+[[noreturn]] void give_up(const char* what, const std::string& path, int err = 0) {
+  std::fprintf(stderr, "bench: %s %s", what, path.c_str());
+  if (err != 0) std::fprintf(stderr, ": %s", std::strerror(err));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The directory to build in, as an absolute path. A missing one is not made: a mistyped name would
+// otherwise give timings of the wrong file system.
+std::string find_scratch_root() {
+  const char* const named = std::getenv("VLBENCH_DIR");
+  if (named == nullptr || *named == '\0') return kDefaultScratch;
+  std::error_code ec;
+  const std::filesystem::path root = std::filesystem::canonical(named, ec);
+  if (ec) give_up("VLBENCH_DIR names no usable directory:", named, ec.value());
+  if (!std::filesystem::is_directory(root, ec)) {
+    give_up("VLBENCH_DIR names no usable directory:", named, ENOTDIR);
+  }
+  return root.string();
+}
+
+// Resolved once, for the first board. Entering a board changes the current directory, so a
+// relative name resolved again for a later board would start inside an earlier one.
+const std::string& scratch_root() {
+  static const std::string root = find_scratch_root();
+  return root;
+}
 
 bool set_mtime(const std::string& path, std::time_t when) {
   struct timespec times[2] = {{when, 0}, {when, 0}};
@@ -75,26 +113,36 @@
 }
 
 BenchBoard::BenchBoard(int users, unsigned seed) : users_(users) {
-  // mkdtemp overwrites the X's in place, so this has to be a writable array.
-  char tmpl[] = "/tmp/vlbench.XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) std::abort();
-  dir_ = tmpl;
-  if (!tools::standard_dictionary().write(dir_ + "/VL01CDB.DBD")) std::abort();
+  // mkdtemp overwrites the X's in place, which turns the template in dir_ into the real name.
+  dir_ = (std::filesystem::path(scratch_root()) / "vlbench.XXXXXX").string();
+  if (::mkdtemp(dir_.data()) == nullptr) {
+    give_up("cannot make a board directory in", scratch_root(), errno);
+  }
+  const std::string dictionary_path = dir_ + "/VL01CDB.DBD";
+  if (!tools::standard_dictionary().write(dictionary_path)) {
+    give_up("cannot write", dictionary_path);
+  }
   users_bytes_ = users_file_bytes(users, seed);
-  std::ofstream(dir_ + "/USERS", std::ios::binary)
-      .write(users_bytes_.data(), std::streamsize(users_bytes_.size()));
+  const std::string users_path = dir_ + "/USERS";
+  std::ofstream users_file(users_path, std::ios::binary);
+  users_file.write(users_bytes_.data(), std::streamsize(users_bytes_.size()));
+  // The chosen file system may be too small. Closing writes what is still buffered, so the state
+  // is only known after it; a short file would be timed as a board of fewer users.
+  users_file.close();
+  if (!users_file) give_up("cannot write", users_path);
 }
 
 BenchBoard::~BenchBoard() {
   std::error_code ec;
   // Step out of the directory before removing it; the error_code forms keep the destructor from
-  // throwing.
-  std::filesystem::current_path("/tmp", ec);
+  // throwing. The parent comes from dir_, not from scratch_root(): the boards that built_board
+  // keeps may be destroyed after that function's static string.
+  std::filesystem::current_path(std::filesystem::path(dir_).parent_path(), ec);
   std::filesystem::remove_all(dir_, ec);
 }
 
 void BenchBoard::enter() const {
-  if (::chdir(dir_.c_str()) != 0) std::abort();
+  if (::chdir(dir_.c_str()) != 0) give_up("cannot enter", dir_, errno);
 }
 
 bool BenchBoard::rebuild() const {
@@ -126,7 +174,7 @@
   std::unique_ptr<BenchBoard>& board = boards[users];
   if (!board) {
     board = std::make_unique<BenchBoard>(users);
-    if (!board->rebuild()) std::abort();
+    if (!board->rebuild()) give_up("cannot build the users table in", board->dir());
   }
   return *board;
 }
